Closing the window should end the program at its next host call, as windowbridge.h promises, but a program that only draws and never waits runs on behind the closed window. Please make showing a picture end such a run too, with the usual window-closed status, even if the program was about to finish by itself. The final picture at the end of a run must still not abort it. A PDF asked for before the close should still be written when the run is ended this way or in a wait. A curve sound not yet begun should be dropped.

The contract in windowbridge.h is that closing the window ends the program at its next host call, by way of RunAborted with kWindowClosedStatus. Present does not keep to it. It copies the picture into the frame, wakes the main thread, serves pending requests and returns, without looking at bridge_.closed at all. Only calls such as WaitForKey and KeyAvailable, which finish with ThrowIfClosed, notice the close.

This matters because the machine also presents now and then while a program draws without waiting. Take a program that plots in an endless loop, with closed becoming true while it is drawing. Its next Present returns normally, and so does the one after it, so the loop never learns that nobody is watching. The program thread then probably keeps the process alive, depending on how the main thread waits for it. With a check in Present, the first picture after the close throws RunAborted carrying status 130, and the run is over.

I cannot simply append ThrowIfClosed to the present body, because Finish calls Present(last). Finish runs when the program has already ended and has an exit code to return, so throwing from there would replace that result and might escape a place where nothing catches it. So I separate taking the picture from deciding whether the run goes on. A private TakePicture does the copying, remembers the display list and figure, and wakes the main thread. Present and Finish both call it and then serve requests, but only Present throws.

The position of the check inside Present also matters. Throwing on entry would be the shortest version, but today a PDF requested before the close is still written by that Present, and an early throw would lose it. I therefore serve the requests first and call ThrowIfClosed afterwards under the same lock. No request can slip in between the two steps while the mutex is held, whereas unlocking and locking again would open a small gap in which a Ctrl+P followed by a close would be dropped.

Looking at the PDF on the way out shows two calls that already lose it. KeyAvailable enters WaitServingSaves only when the key buffer is empty, and WaitForKey with a limit enters it only when done() is false. Since done() is true for a closed window, WaitForKey skips the serving exactly when it is about to throw. KeyAvailable does the same when a typed key is still in the buffer.

As a concrete case, let keys hold one key, with closed and pdf_requested both true, when the program calls KeyAvailable. Today bridge_.keys.empty() is false, the wait is skipped, ThrowIfClosed throws, and pdf_requested is still true with no file written. With closed added to the condition, WaitServingSaves is entered, its predicate is already satisfied so it does not sleep, the PDF is written, and then the same RunAborted is thrown. While the window is open, the condition gives the same answer as before, so polling keeps its timing.

There is one more way to lose a PDF, inside ServeRequests itself. It calls SavePdfIfAsked and then PlayCurveIfAsked, and the curve step releases the mutex while it computes the samples. If the user asks for a PDF during that time and then closes the window, ServeRequests returns with pdf_requested set, and the caller goes on to throw. The same happens when a second PDF is requested while the first is being written. A second SavePdfIfAsked when closed is true covers both. One extra call is enough, because a closed window presumably sends no further requests.

I considered looping in ServeRequests until nothing is requested, but that would also change the open-window case. A user holding down Alt+K could keep the program thread making sounds instead of returning to a wait whose key has arrived or whose time is up. With the window open, a leftover request is still there for the next host call, so the extra step is only needed when there will be no such call.

The curve sound deserves the opposite treatment. A sound that was asked for but not begun when the window closes is of no use, and computing it only delays the end of the run. PlayCurveIfAsked therefore clears the flag and returns before doing the work when closed is set. If the close comes while the samples are already being computed, that sound is still handed to the speaker as today. Checking again at that point would mean rearranging the locking around PlayClip for very little gain.

I leave Sound, NoSound and Bell alone, although they are host calls too. The display list may be read only while the program waits or in Present, so these calls could not safely write a pending PDF before throwing. NoSound is also a likely candidate for cleanup code, where an exception would do harm. A program that makes sounds reaches a Delay or a Present soon enough, so little is lost.

One result changes visibly. A program that is closed while drawing and would have reached its own end without another wait now reports 130 instead of its own exit code. That matches what the waits already do, and it is what the contract says. The throw from Present also reaches any code that presents outside the program's normal run. RunProgram is documented to turn RunAborted into an exit status, but it still has to be checked that no cleanup path calls Present directly.

Tests should set closed on a bridge and expect RunAborted with kWindowClosedStatus from Present, while Finish on the same bridge returns end.exit_code. Others should set pdf_requested and closed, put a key in the buffer, and check that KeyAvailable and WaitForKey(0) clear pdf_requested and fill save_notice before they throw. A last one should show that a pending curve_sound_requested is cleared after a close without kNoCurveToHear appearing in save_notice. With closed false, Present must still return normally.

@@ -29,17 +29,14 @@
     // The machine presents only pictures that show something new.
     // The display list is the machine's: it is read here only, on this
     // thread, until the next Present (host.h).
+    // A program that draws without ever waiting learns here that its window
+    // was closed; what was asked for before that is served first, under the
+    // same lock, so that no request slips in between.
     void Present(const Picture& picture) override {
-        {
-            std::lock_guard lock(bridge_.mutex);
-            bridge_.frame.Update(picture);
-            bridge_.frame_new = true;
-        }
-        list_ = picture.display_list;
-        figure_ = picture.figure;
-        WakeMainThread(bridge_);
+        TakePicture(picture);
         std::unique_lock lock(bridge_.mutex);
         ServeRequests(lock);
+        ThrowIfClosed();
     }
 
     Key WaitKey() override {
@@ -54,7 +51,7 @@
         const auto done = [&] { return bridge_.closed || !bridge_.keys.empty(); };
         if (ms < 0)
             WaitServingSaves(lock, done);
-        else if (!done())
+        else if (bridge_.closed || bridge_.keys.empty()) // closed: a PDF may still be due
             WaitServingSaves(lock, done, std::chrono::milliseconds(ms));
         ThrowIfClosed();
         return !bridge_.keys.empty();
@@ -71,7 +68,8 @@
 
     bool KeyAvailable() override {
         std::unique_lock lock(bridge_.mutex);
-        if (bridge_.keys.empty())
+        // Once closed this does not wait, but writes a PDF still asked for.
+        if (bridge_.closed || bridge_.keys.empty())
             WaitServingSaves(
                 lock, [&] { return bridge_.closed || !bridge_.keys.empty(); }, std::chrono::milliseconds(10));
         ThrowIfClosed();
@@ -96,7 +94,13 @@
     }
 
     int Finish(const Picture& last, const RunEnd& end) override {
-        Present(last);
+        // Not Present: the run is over and keeps its exit code, also when the
+        // window is closed by now.
+        TakePicture(last);
+        {
+            std::unique_lock lock(bridge_.mutex);
+            ServeRequests(lock);
+        }
         bridge_.speaker.Tone(0);
         if (end.runtime_error) {
             std::unique_lock lock(bridge_.mutex);
@@ -107,6 +111,19 @@
     }
 
 private:
+    // Puts the picture into the bridge for the main thread and remembers what
+    // the requests need of it. Callers do not hold the mutex.
+    void TakePicture(const Picture& picture) {
+        {
+            std::lock_guard lock(bridge_.mutex);
+            bridge_.frame.Update(picture);
+            bridge_.frame_new = true;
+        }
+        list_ = picture.display_list;
+        figure_ = picture.figure;
+        WakeMainThread(bridge_);
+    }
+
     // Writes the PDF the main thread asked for, of the screen of the last
     // picture; `lock` holds the mutex before and after, not while writing.
     void SavePdfIfAsked(std::unique_lock<std::mutex>& lock) {
@@ -128,6 +145,10 @@
     void ServeRequests(std::unique_lock<std::mutex>& lock) {
         SavePdfIfAsked(lock);
         PlayCurveIfAsked(lock);
+        // The mutex was open meanwhile: a PDF asked for then waits for the next
+        // host call, but after the window's close there is none.
+        if (bridge_.closed)
+            SavePdfIfAsked(lock);
     }
 
     // Makes the sound of the last picture's curves and plays it.
@@ -135,6 +156,9 @@
         if (!bridge_.curve_sound_requested)
             return;
         bridge_.curve_sound_requested = false;
+        // Nobody listens any more; making the sound would only delay the end.
+        if (bridge_.closed)
+            return;
         Picture shown = bridge_.frame.View();
         shown.display_list = list_;
         shown.figure = figure_;
